The walk helper tests say nothing about some of the state that the helpers keep between calls. No case covers an atomic file that is suspended and later resumed or discarded, two cache files open side by side, two object directories held at once, or a cursor that remembers the filemark it has just read or looks ahead for one. Callers rely on all of this, and a break would lose object bytes or misplace the tape without a failing unit test. Please cover these behaviours with cases that pass against the program as it stands.

The helpers under test are mostly stateful. An atomic file can give up its descriptor and take it back, the cache reader keeps files open, the marker index keeps loaded directories, and the tape cursor remembers what its last read met. The tests exercise the common path through each of them, but the behaviours listed in the task have no check. If one of them broke, the first sign would probably be a damaged dump in a larger test, far from the cause.

I keep this in the existing fixtures rather than building new ones. `AtomicFileTest` already supplies a fresh directory, `MarkerIndexTest` a planned layout with its cached markers, and `TapeCursorTest` a virtual cartridge. Each new case sits next to the related cases, and the comment at the top of the file gains one sentence, because its summary would otherwise omit what is now covered.

For the atomic file, I open two files, write the bytes `ab` to one, and suspend both. The first is then resumed, receives `c` and is committed, while the second is discarded without being resumed. This one case therefore covers both ways in which a suspended file can end. It also has two files suspended at the same time, which is the reason for suspending at all: many files can be written in turn without as many descriptors.

The content check is what makes the resume meaningful. The right result in `object.data` is `abc`. If `resume()` reopened the file at offset 0 without appending, the content would be `cb`, and if it truncated the file, the content would be `c`. Today neither mistake fails a check here, because no case calls `resume()`. With the new case, both fail on the comparison with `abc`. The directory listing must then hold `object.data` alone, so a temporary file left behind by `discard()` on a suspended file fails as well.

I considered also testing a resume after another file has taken the temporary name. The atomic file recognises its own file by device and inode, and a file system may give a freed inode number to the next file created. A case that removes the temporary file and writes a new one in its place could therefore pass or fail by chance. I leave that out, because an unreliable check would be worse than none.

For the cache reader, the case asks `find()` for a path before anything is open and expects null. It then opens two files and expects `find()` to return the address of each. Comparing addresses is stricter than comparing contents: a reader that quietly reopened the first file would still return the right bytes, but it would invalidate a reference that the caller holds. I do not open a third file, because which of the two then gives way is an implementation choice that a test should not fix.

For the marker index, I load the directories of packed objects 0 and 1 and only then look at either of them. The order matters: a check made straight after each load would pass even if both loads shared one buffer. With a shared buffer, the first pointer would show the contents of the second directory, and the `copy_position` comparison would fail, since the metadata copies of different packed objects lie at different places. I also check that `meta_offset` has one entry more than the packed object has objects, because the closing entry belongs to it. That assertion comes before the indexing, so a short directory fails cleanly instead of reading out of bounds.

For the cursor, the tape holds two records, a filemark and a third record, so the filemark is object 2. From block 1, `filemark_next(16)` meets a record, so it must return false and leave the position at 1. An implementation that forgot to move back would report 2. I start at block 1 rather than 0 so that a plain rewind cannot pass for a proper return. From block 2 the same call meets the filemark, so it must return true and leave the position at 3.

The other half of the cursor case reads the filemark directly. `read()` returns 1 for more than one reason, so I also check `last_read()`, which distinguishes a filemark from the end of data or an error. `filemark_before_here()` must then be true. After the next record is read it must be false, because the tape no longer stands just past the filemark. That second check catches a flag that is set once and never tied to the position.

Nothing outside the tests has to change. The expected values come either from the planned layout or from the few bytes and objects that each case writes itself, so none of them depends on timing or on the machine. I keep to behaviour that the helpers' interfaces promise, which lets their internals change freely as long as those promises hold.

@@ -1,5 +1,6 @@
 // The walk's helpers: the save layout's path rules, the atomic file, the cache reader, the marker
-// index built from cached markers, and the tape cursor that the facade keeps.
+// index built from cached markers, and the tape cursor that the facade keeps. The cases also cover
+// what the file, the reader, the index and the cursor keep from one call to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,26 @@
   EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{"object.data"});
 }
 
+TEST_F(AtomicFileTest, ASuspendedFileGoesOnWhereItStoppedOrIsRemoved) {
+  const std::vector<uint8_t> head = {'a', 'b'};
+  const std::vector<uint8_t> tail = {'c'};
+  AtomicFile file;
+  AtomicFile dropped;
+  ASSERT_TRUE(file.open(tmp_ / "object.data"));
+  ASSERT_TRUE(dropped.open(tmp_ / "dropped.data"));
+  ASSERT_TRUE(file.write(head));
+  ASSERT_TRUE(file.suspend());
+  ASSERT_TRUE(dropped.suspend());
+  EXPECT_TRUE(file.suspended());
+  ASSERT_TRUE(file.resume());
+  EXPECT_FALSE(file.suspended());
+  ASSERT_TRUE(file.write(tail));
+  ASSERT_TRUE(file.commit());
+  dropped.discard();
+  EXPECT_EQ(testutil::read_file(tmp_ / "object.data"), "abc");
+  EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{"object.data"});
+}
+
 TEST_F(AtomicFileTest, CopiesOnlyPlainFiles) {
   testutil::write_file(tmp_ / "a", "bytes");
   fs::create_symlink(tmp_ / "a", tmp_ / "link");
@@ -117,6 +138,20 @@
   EXPECT_EQ(files.open(path).u64(0), 5u);
 }
 
+TEST(CacheFileTest, KeepsTwoFilesOpen) {
+  testutil::TempDir tmp;
+  const std::string one = tmp / "PR_0";
+  const std::string two = tmp / "PR_1";
+  testutil::write_bytes(one, {1});
+  testutil::write_bytes(two, {2, 2});
+  walk::CacheFiles files;
+  EXPECT_EQ(files.find(one), nullptr);
+  const walk::CacheFile& first = files.open(one);
+  const walk::CacheFile& second = files.open(two);
+  EXPECT_EQ(files.find(one), &first);
+  EXPECT_EQ(files.find(two), &second);
+}
+
 // A marker cache in a fresh working directory, written from a builder layout.
 class MarkerIndexTest : public ::testing::Test {
  protected:
@@ -169,6 +204,23 @@
     const size_t i = r - index.pos()[p].first_meta;
     EXPECT_EQ(dir.meta_offset[i], object.meta_offset) << r;
     EXPECT_EQ(dir.copy_position[i], object.meta_info_offset) << r;
+  }
+}
+
+// Both directories are looked at only after the second one is loaded.
+TEST_F(MarkerIndexTest, ADirectoryStaysValidWhileASecondOneIsLoaded) {
+  walk::MarkerIndex index(files_);
+  index.build(layout_.prs.size());
+  ASSERT_GE(index.pos().size(), 2u);
+  const walk::PoDirectory* dirs[2] = {&index.po_directory(0), &index.po_directory(1)};
+  for (size_t m = 0; m < 2; ++m) {
+    const vtape::PoLayout& po = layout_.pos[m];
+    ASSERT_EQ(dirs[m]->meta_offset.size(), po.object_count + 1) << m;  // and the closing entry
+    for (size_t i = 0; i < po.object_count; ++i) {
+      const vtape::ObjectLayout& object = layout_.objects[po.first_object + i];
+      EXPECT_EQ(dirs[m]->meta_offset[i], object.meta_offset) << m << " " << i;
+      EXPECT_EQ(dirs[m]->copy_position[i], object.meta_info_offset) << m << " " << i;
+    }
   }
 }
 
@@ -227,4 +279,26 @@
   EXPECT_EQ(cursor.position(), 1u);
 }
 
+TEST_F(TapeCursorTest, KnowsTheFilemarkJustReadAndLooksAheadForOne) {
+  using cartridge_test::fm;
+  using cartridge_test::rec;
+  make({rec(10, 1), rec(10, 2), fm(), rec(10, 3)});
+  const std::unique_ptr<TapeDrive> drive = open_tape_drive();
+  TapeCursor& cursor = drive->cursor();
+  cursor.head(0);
+  cursor.locate(1);
+  EXPECT_FALSE(cursor.filemark_next(16));
+  EXPECT_EQ(cursor.position(), 1u);  // brought back before the record
+  cursor.locate(2);
+  EXPECT_TRUE(cursor.filemark_next(16));
+  EXPECT_EQ(cursor.position(), 3u);  // left past the filemark
+  cursor.locate(2);
+  uint32_t count = 0;
+  EXPECT_EQ(cursor.read(16, &count), 1);
+  EXPECT_EQ(cursor.last_read(), TapeCursor::Read::filemark);
+  EXPECT_TRUE(cursor.filemark_before_here());
+  ASSERT_EQ(cursor.read(16, &count), 0);
+  EXPECT_FALSE(cursor.filemark_before_here());
+}
+
 }  // namespace
